Once a watched book has waited two quiet times and is still being written, the watch checks it again and again without pause until the copy has been still for the quiet time. Meanwhile books held back because of the output folder are handed out alone on each check, and a held book that is being rewritten goes out half-written. A long copy should cost about one look per quiet time. Held books should go only alongside a book that is ready, and a held book found changed should wait like a new arrival. Noticing the end of an unannounced write up to one quiet time later is acceptable.

The problem starts in how `Schedule` picks its moment. It takes the smaller of `newest + m_quietMs` and `oldest + m_maxWaitMs`, and clamps the remaining time at zero. The second term is meant to stop a long stream of arrivals from postponing filing forever. But once the oldest book has waited that long, the term lies in the past and stays there for as long as that book waits.

`Check` has the matching hole. It goes on to collect a batch when everything is quiet or when `now - oldest` has reached `m_maxWaitMs`, without asking whether any book is actually still. If the only waiting book is growing, the collecting loop takes nothing, `Schedule` computes a time in the past and starts the timer with 0, and the next turn of the event loop does the same again.

Take a quiet time of 1000 ms, so the long wait is 2000 ms, and one book found at steady time 0 that keeps growing. At 1000 the stamp differs, `changedAt` becomes 1000, and the timer is set for 2000. At 2000 the stamp differs again and `changedAt` becomes 2000. The present formula gives min(3000, 2000), which is 2000, so the timer starts with 0. From then on the file gets a `stat` on every turn until it has been still for a full second. For a large file on a slow link that can be minutes of needless work.

Held books make this worse. The collecting loop takes a book when it is held or has been still for the quiet time. With a growing book that is overdue and one held book, the batch consists of the held book alone. The header says held books go with the next batch or on `Release()`, and this is hardly a batch. If the receiver holds the book again because the output folder is still unusable, the zero timer is already running and the same attempt follows at once.

The third weakness is in the same function. The stamp comparison sits inside `if (!it->held)`, so a change to a held book is never noticed there. If someone starts copying a new version over it, it leaves with the next batch in whatever state it has reached. The header promises that a book is ready once its size and times have stayed the same, and a held book should not be exempt from that once it is being written again.

All three come down to one question: when is there a batch worth taking? There are two answers. Either every book the timer runs for has been still for the quiet time, or the first has waited long and at least one has been still for the quiet time. The due time is therefore min(latest change + quiet, max(first arrival + long wait, earliest change + quiet)). In the example above at 2000 this is min(3000, max(2000, 3000)), which is 3000, so the timer starts with 1000 instead of 0.

I want that rule written once. Today `Schedule` and `Check` each gather `newest` and `oldest` and then apply their own version of the condition. A small class local to this source file, `BatchTime`, can gather the times and answer with an optional due time, empty when no book needs the timer. `Schedule` turns the answer into a delay and `Check` compares it with `now`, so the two cannot disagree. It takes plain times rather than `Waiting`, which is private to the class, and so the header stays as it is.

A simpler remedy would be a minimum delay in `Schedule`, say a tenth of the quiet time. That would slow the loop down but keep the pointless wake-ups, and it would still send held books out alone. Raising the long wait only moves the moment at which the trouble begins. Computing the first moment at which something can be ready removes the cause.

For held books I move the stamp comparison out of the `held` condition and clear `held` when the stamp differs. The book then counts as an ordinary arrival and the timer covers it. Suppose a book is held at 0, another changes at 10000, and rewriting of the held one starts at 10500. At 11000 the present code takes both. With the new rule the held book gets `changedAt` 11000, and the due time is min(12000, max(2000, 11000)), which is 11000. The still book goes, the other stays, and the timer is set for 12000. A held book that nobody touches still goes along as it does now.

That case has one side effect. If the held book began to wait only recently, its fresh change can delay the other book a little, since the two now count as arriving together. The delay is bounded by the long wait, so I accept it.

Timers that are already running need a look too. A book that changes now cannot become ready before a running timer fires, because that timer is never set later than one quiet time after the latest change. A book passed to `Found` is different: it may already have been still for most or all of the quiet time. The zero-delay loop used to pick such a book up immediately while another was overdue, and a timer set up to a quiet time ahead would not. `Add` probably leaves a running timer alone, so `Found` should call `Schedule` itself when the age is above zero. The header says that starting a timer anew forgets the earlier time, so doing this twice is harmless. It costs a pass over the waiting books in memory and no disk access.

There is a small price in precision. While it loops, the present code sees each write almost at once, so an overdue book goes one quiet time after its last write. With one look per quiet time, a write that no event announces may be noticed up to a quiet time late. The code already works this way before the long wait is over, and when the book is closed after writing, `Changed` gives the exact moment, so the delay rarely matters.

With the new rule a due batch always holds at least one book that is not held: if every book is still, the earliest changed is still as well, and the other branch demands a still book directly. The `isEmpty` test before the signal has therefore nothing left to catch, and I drop it with a short comment giving the reason. `Schedule` still runs before the signal, so a receiver that calls back in finds the timer already settled.

Tests can use the clock parameter. One should grow a book past two quiet times and count how often the timer is started, expecting about one start per quiet time and a batch once the book is still. A second should keep a held book beside a growing one and expect no batch until something is still. A third should rewrite a held book before another becomes ready and expect only the other to go first. A fourth should call `Found` with a long-still book while an overdue one is growing, and expect it without a further quiet time of waiting.

@@ -4,9 +4,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// When the next batch is due, told by the books the timer runs for. It goes at the earlier of:
+// - every book has been still for the quiet time, so that they go together;
+// - the first book has waited long and some book has been still for the quiet time, so that the
+//   still ones go and those being written stay.
+// The second asks for a still book because without one there is nothing to take: a long copy is
+// looked at once in a quiet time, not without pause from the moment it has waited long.
+class BatchTime {
+public:
+    BatchTime(qint64 quietMs, qint64 maxWaitMs) : m_quietMs(quietMs), m_maxWaitMs(maxWaitMs) {}
+
+    void Include(qint64 firstAt, qint64 changedAt)
+    {
+        m_any = true;
+        m_firstAt = std::min(m_firstAt, firstAt);
+        m_earliestChange = std::min(m_earliestChange, changedAt);
+        m_latestChange = std::max(m_latestChange, changedAt);
+    }
+
+    // In steady ms; empty when no book was included.
+    std::optional<qint64> Due() const
+    {
+        if (!m_any) return std::nullopt;
+        const qint64 allStill = m_latestChange + m_quietMs;
+        const qint64 someStill = m_earliestChange + m_quietMs;
+        const qint64 waitedLong = m_firstAt + m_maxWaitMs;
+        return std::min(allStill, std::max(waitedLong, someStill));
+    }
+
+private:
+    qint64 m_quietMs;
+    qint64 m_maxWaitMs;
+    bool m_any = false;
+    qint64 m_firstAt = std::numeric_limits<qint64>::max();
+    qint64 m_earliestChange = std::numeric_limits<qint64>::max();
+    qint64 m_latestChange = std::numeric_limits<qint64>::min();
+};
+
+}  // namespace
 
 // While books keep coming, those that are ready go every two quiet times, so that filing keeps up
 // with a long copy instead of waiting for its end.
@@ -54,6 +96,8 @@
 {
     const qint64 age = std::clamp<qint64>(m_clock.WallMs() - ctimeMs, 0, m_quietMs);
     Add(path, m_clock.SteadyMs() - age);
+    // Still for a while already, it can be ready before a timer that runs for the other books.
+    if (age > 0) Schedule();
 }
 
 void Arrivals::Remove(const QString& path)
@@ -83,50 +127,45 @@
 
 void Arrivals::Schedule()
 {
-    // Due when the newest change is the quiet time old, or when the first book has waited long.
-    qint64 newest = std::numeric_limits<qint64>::min();
-    qint64 oldest = std::numeric_limits<qint64>::max();
+    BatchTime next(m_quietMs, m_maxWaitMs);
     for (const Waiting& waiting : std::as_const(m_waiting)) {
-        if (waiting.held) continue;
-        newest = std::max(newest, waiting.changedAt);
-        oldest = std::min(oldest, waiting.firstAt);
+        if (!waiting.held) next.Include(waiting.firstAt, waiting.changedAt);
     }
-    if (oldest == std::numeric_limits<qint64>::max()) {
+    const std::optional<qint64> due = next.Due();
+    if (!due) {
         m_timer->Stop();  // nothing waits: no timer
         return;
     }
-    const qint64 due = std::min(newest + m_quietMs, oldest + m_maxWaitMs);
-    m_timer->Start(std::clamp<qint64>(due - m_clock.SteadyMs(), 0, m_maxWaitMs));
+    m_timer->Start(std::clamp<qint64>(*due - m_clock.SteadyMs(), 0, m_maxWaitMs));
 }
 
 void Arrivals::Check()
 {
     const qint64 now = m_clock.SteadyMs();
-    qint64 newest = std::numeric_limits<qint64>::min();
-    qint64 oldest = std::numeric_limits<qint64>::max();
+    BatchTime next(m_quietMs, m_maxWaitMs);
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         FileStamp stamp;
         if (!Look(it.key(), stamp)) {
             it = m_waiting.erase(it);  // gone, or emptied again
             continue;
         }
-        if (!it->held) {
-            if (stamp != it->stamp) {
-                it->stamp = stamp;
-                it->changedAt = now;
-            }
-            newest = std::max(newest, it->changedAt);
-            oldest = std::min(oldest, it->firstAt);
+        if (stamp != it->stamp) {
+            // Written since it was last seen: a held book, too, now waits until it is still.
+            it->stamp = stamp;
+            it->changedAt = now;
+            it->held = false;
         }
+        if (!it->held) next.Include(it->firstAt, it->changedAt);
         ++it;
     }
-    if (oldest == std::numeric_limits<qint64>::max()) return;  // only held books, or none: no timer
-    const bool quiet = now - newest >= m_quietMs;
-    if (!quiet && now - oldest < m_maxWaitMs) {
+    const std::optional<qint64> due = next.Due();
+    if (!due) return;  // only held books, or none: no timer
+    if (*due > now) {
         Schedule();
         return;
     }
-    // Every book that has been still for the quiet time goes, the held ones with them.
+    // Every book that has been still for the quiet time goes, the held ones with them. Those have
+    // not changed since they were held, or they would not be held any more.
     std::vector<std::pair<quint64, QString>> ready;
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         if (it->held || now - it->changedAt >= m_quietMs) {
@@ -141,5 +180,5 @@
     books.reserve(static_cast<qsizetype>(ready.size()));
     for (auto& [order, path] : ready) books << std::move(path);
     Schedule();
-    if (!books.isEmpty()) emit BatchReady(books);
+    emit BatchReady(books);  // never empty: a batch is due only when some book is still
 }
